The acquisition-mode tests look at only some of the camera's six counters. Just one counter is followed from frame to frame, just one is made to fail, and two are made unsupported, always together. A mix-up between the others in those situations would go unnoticed. Please have these situations check all six counters, each with a reading of its own, including the transferred count that a record does not hold. Also cover a counter whose reading goes down, recovery after a failed reading, a lost frame, and records that remain after a later run with a lower limit.

The weakness lies in how little each counter test looks at. countersOfAFrame is thorough, because it gives the selectors the values 10 to 15 and checks every counter field of the record. However, it covers a single frame in which nothing goes wrong. The tests for the interesting situations, namely several frames, an unsupported counter and a failed counter, each narrow their view to one or a few counters.

countersAreReadAfterTheFrame is the clearest case. Its image source sets only selector 1, to the frame number times 100, and the test collects only apiSkip, expecting 100, 200 and 300. If bufferOverflow were copied before the counters are read, its value would lag one frame behind, and this test would still pass. With a distinct reading for every selector and frame, the third record has to hold 300, 301, 303, 304 and 305, and a lag in any of these fields shows at once.

unsupportedCounters has a similar gap. It disables selectors 1 and 5 together and then looks at transportSkip, apiSkip and bufferOverflow. The two missed-trigger fields, which should read 13 and 14, are never checked there. Since the two unsupported selectors always come as a pair, nothing shows that a single unsupported counter leaves its neighbours alone. The loop over the records also passes if there are no records at all, so the number of records has to be checked as well.

failedCounterKeepsItsLastValue uses counter 3 alone, with 7 before the failure and 8 during it, and expects 7 in both records. That is the right rule, but the test ends while the counter is still failing. An engine that gave up on a counter after one failed selection would pass it. Real interest lies in what happens next: once the selection works again, the record should show the new reading.

The transferred count needs separate treatment, because CxCounterData has no field for it. A comparison of records alone can therefore never reveal that selector 2 was read wrongly. GetCounterValue returns the last reading for any selector, so I check both sides: the five fields of each record, and the six last readings of the engine. The single-frame test already does this for the value 12, and I carry the same idea into the other situations.

To keep this readable I want readings that identify themselves. A reading of 100 times the frame plus the selector does that: 203 can only be selector 3 in frame 2. For all the frames used here the values differ from each other and from 0, so a counter that reads 0 because it is unsupported cannot be confused with one that was read. When a comparison fails, the number itself tells which counter and which frame it came from.

The alternative would be to repeat five QCOMPARE lines in every test, as countersOfAFrame does now. That makes each situation long, and this is probably why the existing tests check only a few fields. Turning a record into a list in selector order, and dropping the transferred entry from the expected list, allows one comparison per record. The mapping from selector to field is then written once, and the single-frame test keeps pinning it with the plain values 10 to 15.

For unsupported counters and failed selections I prefer one data row per counter to a loop inside one test. The init slot builds a fresh fixture for each row, so a failure set up for one counter cannot leak into the next, and the row name says which counter is concerned. The existing combination of selectors 1 and 5 stays as a row of its own, so that nothing covered today is lost.

Take the unsupported row for the transport skip. Every selector is set to its reading for frame 1, 100 to 105, and the settable check of selector 0 fails. Both records of the run must then hold 0, 101, 103, 104 and 105, and the last readings must be 0, 101, 102, 103, 104 and 105. The recorded calls must contain no selection of selector 0 and exactly two of each other selector, one per frame. Today only the absence of selectors 1 and 5 is checked, and not how often the supported ones are selected.

Take the failure row for selector 3 next. Frame 1 gives 103. During frame 2 the host would offer 203, but selecting the counter fails, so the engine must still report 103 while its neighbours move on to 202 and 204. After the failure is cleared, frame 3 must give 303. Under the present test the same counter goes from 7 to 7 and the story ends there. The log expectation stays as it is, with the one message that ends a clean run, because a failed counter is not reported there.

The second frame of that test also has to be checked while the measurement is still running. For selector 2 the records cannot show the kept value, and by the end the third frame has overwritten the last reading. Asking for the last readings between two deliveries is sound, because deliver waits until the engine has dealt with the frames, and GetCounterValue takes the engine's mutex.

Rising readings alone do not show that a record holds the reading itself. An engine that kept the highest value so far would satisfy 100, 200 and 300. So I deliver three frames with the readings of frames 3, 1 and 2, in that order, and expect the records to follow exactly. For the API skip that means 301, 101 and 201, where a running maximum would give 301 three times.

A lost frame deserves the same care. The image source can move the counters on and then refuse the frame, which leaves the host with readings that belong to no record. When frame 2 is lost in this way, the last readings must still be 100 to 105, and the next record must be that of frame 3 with its own readings. Checking between deliveries matters here as well, since frame 3 hides whatever was read for frame 2.

Finally, records should keep their readings when others are dropped. A run of three frames followed by a run of two with a limit of 3 leaves frames 2 to 5, as recordsOfEarlierRunsStay already establishes by frame number. Comparing the counters of those four records pins down that each number still goes with its own readings. I leave out the case where the selection works but the read of counter_value fails, because no present check settles what the engine should report then, and a test should not invent that rule.

@@ -54,6 +54,38 @@
     return numbers;
 }
 
+constexpr int counterCount = 6;
+
+// Row names, by selector.
+const char *const counterNames[counterCount] = {
+    "transport skip",           "API skip",        "transferred", "missed trigger, overlap",
+    "missed trigger, overflow", "buffer overflow",
+};
+
+/// One reading for each selector, in their order. No other selector or frame has the same: 203 is
+/// selector 3 in frame 2.
+QList<int> distinctReadings(int frame)
+{
+    QList<int> readings;
+    for (int selector = 0; selector < counterCount; ++selector)
+        readings.append(100 * frame + selector);
+    return readings;
+}
+
+/// What a record keeps of the readings of all selectors: it has no field for transferred frames.
+QList<int> recorded(QList<int> readings)
+{
+    readings.removeAt(ZU_CNT_SEL_TRANSFERRED);
+    return readings;
+}
+
+/// The counters of a record in the order of their selectors.
+QList<int> countersOf(const Line::CxCounterData &record)
+{
+    return {record.transportSkip, record.apiSkip, record.missedTrgOverlap, record.missedTrgOverflow,
+            record.bufferOverflow};
+}
+
 } // namespace
 
 class AcquisitionLoopTest : public QObject
@@ -67,7 +99,10 @@
     void onlyFailuresAreLogged();
     void countersOfAFrame();
     void countersAreReadAfterTheFrame();
+    void countersMayStepBack();
+    void unsupportedCounters_data();
     void unsupportedCounters();
+    void failedCounterKeepsItsLastValue_data();
     void failedCounterKeepsItsLastValue();
     void timestamps();
     void computerStampFollowsTheCounters();
@@ -78,6 +113,8 @@
     void capacity_data();
     void capacity();
     void recordsOfEarlierRunsStay();
+    void readingsStayWithTheirFrame();
+    void lostFrameLeavesNoReading();
     void sampleIntervalHasNoMeaning();
 
 private:
@@ -87,6 +124,34 @@
         m_engine->host.setValue(m_engine->camera, "counter_value[" + std::to_string(selector) + "]", value);
     }
 
+    // Sets all counters, one value for each selector.
+    void setCounters(const QList<int> &values)
+    {
+        for (int selector = 0; selector < counterCount; ++selector)
+            setCounter(selector, values.at(selector));
+    }
+
+    // Gives every frame distinct readings, which are set during its capture. The frame with the
+    // number `lost` fails after that; frame numbers start at 1, so 0 loses none.
+    void countWithFrames(quint32 lost = 0)
+    {
+        m_engine->host.setImageSource(m_engine->camera,
+                                      [this, lost, frames = CounterFrames()](ZU_IMG &image) mutable {
+            frames(image);
+            setCounters(distinctReadings(int(image.frameNumber)));
+            return image.frameNumber != lost;
+        });
+    }
+
+    // The engine's last reading of each selector, also of the one that no record has.
+    QList<int> lastReadings()
+    {
+        QList<int> readings;
+        for (int selector = 0; selector < counterCount; ++selector)
+            readings.append(m_engine->line->GetCounterValue(ZU_COUNTER_SELECTOR(selector)));
+        return readings;
+    }
+
     std::unique_ptr<EngineFixture> m_engine;
 };
 
@@ -105,7 +170,7 @@
     m_engine->host.clearCalls();
     QVERIFY(m_engine->deliver(1));
     QStringList expected = {QStringLiteral("image")};
-    for (int selector = 0; selector < 6; ++selector)
+    for (int selector = 0; selector < counterCount; ++selector)
         expected << QStringLiteral("set counter_selector %1").arg(selector)
                  << QStringLiteral("get counter_value 0");
     QCOMPARE(m_engine->calls(), expected);
@@ -123,73 +188,108 @@
 
 void AcquisitionLoopTest::countersOfAFrame()
 {
-    for (int selector = 0; selector < 6; ++selector)
-        setCounter(selector, 10 + selector);
+    const QList<int> readings = {10, 11, 12, 13, 14, 15};
+    setCounters(readings);
     QVERIFY(m_engine->run(1, 512, 1000));
     // Transferred (selector 2, value 12) has no field in the record but is kept in the counter
     // list, and this mode makes no frame records.
     QCOMPARE(m_engine->line->counterData.size(), 1);
     const Line::CxCounterData &record = *m_engine->line->counterData.first();
     QCOMPARE(record.frameNumber, quint64(1));
-    QCOMPARE(record.transportSkip, 10);
-    QCOMPARE(record.apiSkip, 11);
-    QCOMPARE(record.missedTrgOverlap, 13);
-    QCOMPARE(record.missedTrgOverflow, 14);
-    QCOMPARE(record.bufferOverflow, 15);
-    QCOMPARE(m_engine->line->GetCounterValue(ZU_CNT_SEL_TRANSFERRED), 12);
+    QCOMPARE(countersOf(record), QList<int>({10, 11, 13, 14, 15}));
+    QCOMPARE(lastReadings(), readings);
     QVERIFY(m_engine->line->frames.isEmpty());
 }
 
 void AcquisitionLoopTest::countersAreReadAfterTheFrame()
 {
     // The source runs during the capture: what it sets belongs to the frame.
-    CounterFrames frames;
-    // The counter of selector 1 is set during each capture, so records of 100, 200 and 300 show it
-    // is read after the frame.
-    m_engine->host.setImageSource(m_engine->camera, [this, frames](ZU_IMG &image) mutable {
-        frames(image);
-        setCounter(1, int(image.frameNumber) * 100);
-        return true;
-    });
+    countWithFrames();
     QVERIFY(m_engine->run(3, 512, 1000));
-    QList<int> skips;
+    QCOMPARE(frameNumbers(*m_engine->line), QList<quint64>({1, 2, 3}));
+    // A counter read before its frame would show the reading of the frame before.
     for (const Line::CxCounterData *record : qAsConst(m_engine->line->counterData))
-        skips.append(record->apiSkip);
-    QCOMPARE(skips, QList<int>({100, 200, 300}));
+        QCOMPARE(countersOf(*record), recorded(distinctReadings(int(record->frameNumber))));
+    QCOMPARE(lastReadings(), distinctReadings(3));
+}
+
+void AcquisitionLoopTest::countersMayStepBack()
+{
+    // A record has the reading itself, neither the rise since the last frame nor the highest so far.
+    const QList<int> order = {3, 1, 2};
+    QVERIFY(m_engine->start());
+    for (int readings : order) {
+        setCounters(distinctReadings(readings));
+        QVERIFY(m_engine->deliver(1));
+        QCOMPARE(lastReadings(), distinctReadings(readings));
+    }
+    QVERIFY(m_engine->line->stopMeasurement());
+    QCOMPARE(m_engine->line->counterData.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(countersOf(*m_engine->line->counterData[i]), recorded(distinctReadings(order.at(i))));
+}
+
+void AcquisitionLoopTest::unsupportedCounters_data()
+{
+    QTest::addColumn<QList<int>>("unsupported"); // selectors
+    for (int selector = 0; selector < counterCount; ++selector)
+        QTest::newRow(counterNames[selector]) << QList<int>{selector};
+    QTest::newRow("two of them") << QList<int>{ZU_CNT_SEL_API_SKIP, ZU_CNT_SEL_BUFFER_OVERFLOW};
 }
 
 void AcquisitionLoopTest::unsupportedCounters()
 {
-    for (int selector = 0; selector < 6; ++selector)
-        setCounter(selector, 10 + selector);
-    // Failing the settable check of selectors 1 and 5 makes them unsupported, so they are never
-    // selected and read as 0.
-    m_engine->host.fail(Failure::write("counter_selector:settable", 1));
-    m_engine->host.fail(Failure::write("counter_selector:settable", 5));
+    QFETCH(QList<int>, unsupported);
+    QList<int> readings = distinctReadings(1);
+    setCounters(readings);
+    // Failing the settable check of a selector makes its counter unsupported, so it is never
+    // selected and reads as 0. The others are selected once a frame as ever.
+    for (int selector : qAsConst(unsupported)) {
+        m_engine->host.fail(Failure::write("counter_selector:settable", selector));
+        readings[selector] = 0;
+    }
     QVERIFY(m_engine->run(2, 512, 1000));
-    for (const Line::CxCounterData *record : qAsConst(m_engine->line->counterData)) {
-        QCOMPARE(record->transportSkip, 10);
-        QCOMPARE(record->apiSkip, 0);
-        QCOMPARE(record->bufferOverflow, 0);
-    }
-    QVERIFY(!m_engine->calls().contains(QStringLiteral("set counter_selector 1")));
-    QVERIFY(!m_engine->calls().contains(QStringLiteral("set counter_selector 5")));
-    QCOMPARE(m_engine->line->GetCounterValue(ZU_CNT_SEL_API_SKIP), 0);
+    QCOMPARE(m_engine->line->counterData.size(), 2);
+    for (const Line::CxCounterData *record : qAsConst(m_engine->line->counterData))
+        QCOMPARE(countersOf(*record), recorded(readings));
+    QCOMPARE(lastReadings(), readings);
+    for (int selector = 0; selector < counterCount; ++selector) {
+        const QString select = QStringLiteral("set counter_selector %1").arg(selector);
+        QCOMPARE(m_engine->calls().count(select), unsupported.contains(selector) ? 0 : 2);
+    }
+}
+
+void AcquisitionLoopTest::failedCounterKeepsItsLastValue_data()
+{
+    QTest::addColumn<int>("selector");
+    for (int selector = 0; selector < counterCount; ++selector)
+        QTest::newRow(counterNames[selector]) << selector;
 }
 
 void AcquisitionLoopTest::failedCounterKeepsItsLastValue()
 {
-    setCounter(3, 7);
+    QFETCH(int, selector);
+    setCounters(distinctReadings(1));
     QVERIFY(m_engine->start());
     QVERIFY(m_engine->deliver(1));
-    setCounter(3, 8);
-    // Selecting counter 3 fails for the second frame, so that record keeps 7 instead of 8, and the
-    // failure adds no log message.
-    m_engine->host.fail(Failure::write("counter_selector", 3));
+    // Selecting the counter fails for the second frame, so it alone keeps the reading of the first,
+    // and the failure adds no log message.
+    setCounters(distinctReadings(2));
+    m_engine->host.fail(Failure::write("counter_selector", selector));
+    QVERIFY(m_engine->deliver(1));
+    QList<int> second = distinctReadings(2);
+    second[selector] = distinctReadings(1).at(selector);
+    QCOMPARE(lastReadings(), second);
+    // One failure does not give the counter up.
+    m_engine->host.clearFailures();
+    setCounters(distinctReadings(3));
     QVERIFY(m_engine->deliver(1));
     QVERIFY(m_engine->line->stopMeasurement());
-    QCOMPARE(m_engine->line->counterData[0]->missedTrgOverlap, 7);
-    QCOMPARE(m_engine->line->counterData[1]->missedTrgOverlap, 7);
+    QCOMPARE(lastReadings(), distinctReadings(3));
+    QCOMPARE(m_engine->line->counterData.size(), 3);
+    QCOMPARE(countersOf(*m_engine->line->counterData[0]), recorded(distinctReadings(1)));
+    QCOMPARE(countersOf(*m_engine->line->counterData[1]), recorded(second));
+    QCOMPARE(countersOf(*m_engine->line->counterData[2]), recorded(distinctReadings(3)));
     QCOMPARE(m_engine->log.messages(), QStringList(captureFailure));
 }
 
@@ -368,6 +468,34 @@
     QCOMPARE(frameNumbers(*m_engine->line), QList<quint64>({2, 3, 4, 5}));
 }
 
+void AcquisitionLoopTest::readingsStayWithTheirFrame()
+{
+    countWithFrames();
+    QVERIFY(m_engine->run(3, 512, 1000));
+    QVERIFY(m_engine->run(2, 512, 3));
+    // Neither the second run nor the dropped record changes what the others have.
+    QCOMPARE(frameNumbers(*m_engine->line), QList<quint64>({2, 3, 4, 5}));
+    for (const Line::CxCounterData *record : qAsConst(m_engine->line->counterData))
+        QCOMPARE(countersOf(*record), recorded(distinctReadings(int(record->frameNumber))));
+    QCOMPARE(lastReadings(), distinctReadings(5));
+}
+
+void AcquisitionLoopTest::lostFrameLeavesNoReading()
+{
+    countWithFrames(2);
+    QVERIFY(m_engine->start());
+    QVERIFY(m_engine->deliver(1));
+    QVERIFY(m_engine->deliver(1));
+    // The counters moved on during the lost capture, but they were not read.
+    QCOMPARE(lastReadings(), distinctReadings(1));
+    QVERIFY(m_engine->deliver(1));
+    QVERIFY(m_engine->line->stopMeasurement());
+    QCOMPARE(frameNumbers(*m_engine->line), QList<quint64>({1, 3}));
+    for (const Line::CxCounterData *record : qAsConst(m_engine->line->counterData))
+        QCOMPARE(countersOf(*record), recorded(distinctReadings(int(record->frameNumber))));
+    QCOMPARE(lastReadings(), distinctReadings(3));
+}
+
 void AcquisitionLoopTest::sampleIntervalHasNoMeaning()
 {
     // An interval of 0 changes nothing: five frames with a limit of 3 keep 4 records.
